When a serial device silently drops part of the requested line settings, the port opens anyway and receives garbage, because the system call reports success as soon as one change went through. The port should refuse such settings, both when opening and when changing an open line. The German message should name each refused item among baud rate, data bits, parity and stop bits, and an open line should go back to what it had. Devices that open today despite ignoring one of these will then fail with PortError. Pseudo-terminals, which have no real line, must keep working as now.

applySettings reads the device's attributes with tcgetattr, lets makeRaw turn them into raw reception with the wanted settings, and writes them back with tcsetattr. Once the attributes are read and changed, the only sign of trouble it looks at is a non-zero return from tcsetattr. POSIX defines that return loosely: the call succeeds if it could carry out any of the requested changes. A driver that cannot do one of them typically clears the flag and carries on, so the function returns normally with a line that differs from what the user chose.

For a station that decodes what arrives, this is a bad way to fail. A wrong speed or character frame still delivers bytes, only the wrong ones, and nothing points at the settings. The interface of SerialPort already promises a PortError when the device refuses the settings, with the port staying as it was. Today that promise holds for an outright error from tcsetattr but not for a silent refusal.

The remedy POSIX itself suggests is to call tcgetattr again afterwards and compare. I do the comparison in a small function, refusedSettings, which takes the attributes read back and the wanted LineSettings and returns a text naming whatever is missing. An empty text means the device took everything. Returning a text rather than a bool matters, because a user who sees that the parity is the problem can act on it, while a general refusal would leave them trying every field in turn.

I compare individual fields and not the whole termios structure. Drivers may legitimately normalise other bits, and comparing everything would refuse devices that work perfectly well. The four things that decide how a received character is decoded are the speed, CSIZE, the parity bits and CSTOPB. For the speed I look at cfgetispeed, since this port is the receive side. Flow control stays outside the check on purpose: a device without CRTSCTS still decodes incoming bytes correctly, and turning it away would cost users a working line.

Parity needs the most care, because Mark and Space depend on CMSPAR, which is a Linux extension that not every driver honours. Take 9600 baud, 8 data bits, Mark and one stop bit on a driver that clears CMSPAR. The request carries PARENB, CMSPAR and PARODD, and the driver keeps PARENB and PARODD, which is odd parity. Under the present lines applySettings returns as if all were well. Under the new ones the masked flags differ from parityFlags(Parity::Mark), and the detail of the error reads "vom Gerät nicht unterstützt: Parität Mark".

To compare parity I need the same three bits that makeRaw clears before it sets the new ones. I give them one name, kParityMask, and use it in both places, so that the set of bits being cleared and the set being checked cannot drift apart. The mask in makeRaw keeps its value, because it is still CSIZE, the three parity bits, CSTOPB and CRTSCTS.

Several settings can be refused together. If a driver is asked for 230400 baud, 7 data bits, even parity and one stop bit, and it keeps the parity but stays at 115200 with 8 bits, the detail lists "Baudrate 230400, 7 Datenbits" after the same opening words. Stop bits are compared as one against more than one, since makeRaw expresses both OneAndHalf and Two through CSTOPB. The text still says 1,5 or 2, according to what was requested.

Detecting the refusal is only half of it, because by then the device has already taken the rest of the request. So I keep the attributes from the first tcgetattr in their own variable and write them back before throwing. For an open line this restores the earlier speed and frame, and setLineSettings assigns settings_ only after applySettings has returned, so the stored settings also stay the old ones. The result of that restoring call is ignored: if it fails there is nothing better to do, and the refusal is still the message the user needs. Bytes that arrive in the short moment between the two calls can be misread, which reading back afterwards cannot avoid.

Pseudo-terminals need an exception. The Linux driver for them forces 8 data bits and clears the parity flag, so a strict comparison would reject 7 data bits or even parity there, although both are accepted today. There is no physical line whose frame could be wrong, and the bytes pass through whole. isPseudoTerminal already answers the question from a stat structure, so I call fstat on the handle and return right after tcsetattr when it says yes. I place fstat after makeRaw, so that a value the line cannot take is still the first thing reported.

An alternative would be to check earlier, in setLineSettings, whether the device supports the values. With no open handle there is no device to ask, and opening one merely to probe it would be a surprising side effect. The closed branch therefore still validates only what makeRaw can judge by itself. Its comment says that bad values are refused now and not at Open, which is too broad once a device can turn settings down, so I reword it to say that refusals only the device can make show up at Open.

For callers, the visible change is that Open and setLineSettings can now throw PortError where they used to return with a line that was set up wrongly. The error carries EINVAL and PortFailure::Other, like the failures for unusable values. tryReopen probably treats it like any other failed open, so a device that comes back unable to do the settings stays lost. One neighbouring matter deserves a separate check: CS5 is 0 on Linux, which is probably also what sizeFlag returns for an unsupported count. I leave that alone here.

A test should pin down that a pseudo-terminal still opens with 7 data bits and even parity, and that it still accepts a change to Mark parity while open, since that is where too strict a check would do harm. The refusal itself needs a driver that drops a setting, which a pseudo-terminal cannot stand in for because it is exempt. That half has to be tried on an adapter without mark parity, checking both the message and that the previous settings are in force again.

@@ -22,6 +22,9 @@
 
 // The most one handleReadable() takes; more waiting comes with the next call.
 constexpr size_t kMaxChunk = 64 * 1024;
+
+// The bits of c_cflag that together say which parity the line has.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
 
 std::string reason(int code) {
   switch (code) {
@@ -121,6 +124,34 @@
   return ~tcflag_t{0};
 }
 
+std::string parityText(Parity parity) {
+  switch (parity) {
+    case Parity::None:
+      return "keine Parität";
+    case Parity::Odd:
+      return "ungerade Parität";
+    case Parity::Even:
+      return "gerade Parität";
+    case Parity::Mark:
+      return "Parität Mark";
+    case Parity::Space:
+      return "Parität Space";
+  }
+  return "unbekannte Parität";
+}
+
+std::string stopBitsText(StopBits stopBits) {
+  switch (stopBits) {
+    case StopBits::One:
+      return "1 Stoppbit";
+    case StopBits::OneAndHalf:
+      return "1,5 Stoppbits";
+    case StopBits::Two:
+      return "2 Stoppbits";
+  }
+  return "unbekannte Anzahl Stoppbits";
+}
+
 // The device's attributes `t` changed to raw reception with `s`. Throws on a
 // value the line cannot take.
 void makeRaw(termios& t, const LineSettings& s, const std::string& path) {
@@ -137,7 +168,7 @@
   const tcflag_t oldFlow = t.c_cflag & CRTSCTS;
   const tcflag_t oldSoftFlow = t.c_iflag & (IXON | IXOFF | IXANY);
   cfmakeraw(&t);
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~(CSIZE | kParityMask | CSTOPB | CRTSCTS);
   t.c_cflag |= CLOCAL | CREAD | size | parity;
   // 1.5 stop bits exist only with 5 data bits, where CSTOPB means 1.5.
   if (s.stopBits != StopBits::One) t.c_cflag |= CSTOPB;
@@ -166,6 +197,24 @@
   cfsetospeed(&t, speed);
 }
 
+// Names what the device did not take of `s`, going by its attributes `taken`
+// read back afterwards; empty when it took everything. Flow control is left
+// out: it does not change how received bytes are decoded.
+std::string refusedSettings(const termios& taken, const LineSettings& s) {
+  std::string refused;
+  const auto add = [&refused](const std::string& text) {
+    if (!refused.empty()) refused += ", ";
+    refused += text;
+  };
+  if (cfgetispeed(&taken) != speedFor(s.baud)) add("Baudrate " + std::to_string(s.baud));
+  if ((taken.c_cflag & CSIZE) != sizeFlag(s.dataBits))
+    add(std::to_string(s.dataBits) + " Datenbits");
+  if ((taken.c_cflag & kParityMask) != parityFlags(s.parity)) add(parityText(s.parity));
+  const bool oneStopBit = (taken.c_cflag & CSTOPB) == 0;
+  if (oneStopBit != (s.stopBits == StopBits::One)) add(stopBitsText(s.stopBits));
+  return refused;
+}
+
 // DTR on, RTS off. Devices without modem lines (pseudo-terminals) refuse the
 // request, which does not matter for a line that only receives.
 void setModemLines(int fd) {
@@ -260,12 +309,26 @@
   if (ioctl(fd, TIOCEXCL) != 0) failWith(errno, path);
 }
 
+// tcsetattr() succeeds when it could make any of the changes, so the
+// attributes are read back. If the device dropped a setting, it gets its
+// earlier attributes again and the settings are refused. A pseudo-terminal
+// drops some of them too, but has no line on which that would matter.
 void SerialPort::applySettings(int fd, const LineSettings& settings) const {
   const std::string path = devicePath(name_);
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) failWith(errno, path);
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) failWith(errno, path);
+  termios t = before;
   makeRaw(t, settings, path);
+  struct stat st {};
+  if (fstat(fd, &st) != 0) failWith(errno, path);
   if (tcsetattr(fd, TCSANOW, &t) != 0) failWith(errno, path);
+  if (isPseudoTerminal(st)) return;
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) failWith(errno, path);
+  const std::string refused = refusedSettings(taken, settings);
+  if (refused.empty()) return;
+  (void)tcsetattr(fd, TCSANOW, &before);
+  fail(EINVAL, path, "vom Gerät nicht unterstützt: " + refused);
 }
 
 void SerialPort::setLineSettings(const LineSettings& settings) {
@@ -273,7 +336,8 @@
     applySettings(fd_, settings);
   } else {
     termios t{};
-    makeRaw(t, settings, devicePath(name_));  // refuse bad values now, not at Open
+    // Refuse bad values now; what only the device can refuse shows at Open.
+    makeRaw(t, settings, devicePath(name_));
   }
   settings_ = settings;
 }
